When a device's description cannot be fetched because the device is not answering yet, its address is left alone for the full `againAfterSeconds`, just as if the description had been read. A TV that announces itself before its web server is up therefore goes unrecognised for half an hour.

After a refused or dropped connection, a timeout, a network failure or a 5xx status, an announcement a minute or more after the failed request should be read again. A 404, a redirect or an oversized description should still wait the full time. Such a failed address may give way sooner when the table is full.

`announced` writes `now` into `asked` before it issues the GET, and the check at its top skips an address while `last->secsTo(now)` is below `againAfterSeconds`, which is 1800 seconds. The `finished` handler returns early on any error or on any status other than 200, and it leaves `asked` as it was. A failed fetch therefore costs the address exactly as much waiting as a successful one.

That is reasonable when the answer will not change, but some failures pass quickly. A device can announce its location while its HTTP server is still starting, so the connection is refused, or accepted and then closed. The next announcement would probably succeed, yet it is skipped. Since many TVs send no telling User-Agent, the description may be the only way to recognise the client, and half an hour is roughly when someone is trying to play something on it.

Take a device that announces itself at 12:00:00 and refuses the connection. Under the present lines the entry stays at 12:00:00. An announcement at 12:01:30 gives 90 seconds, which is less than 1800, so it is skipped, and so is every other one before 12:30:00.

The simplest idea is to record the time only on success, or to erase the entry on failure. I reject both. Devices tend to announce themselves in bursts, and with no entry during the request each announcement in the burst would start its own GET. Erasing on failure would let a dead location be asked again at every announcement. Recording before the request is right; what is missing is a shorter wait afterwards.

A second map of failures, or a struct as the map's value, would need a new declaration in the class, and this change stays within the source file. The existing map can already express a shorter wait. If the handler moves the recorded time back by the difference between the two waits, the comparison at the top of `announced` works unchanged. With `retryAfterSeconds` at 60, the new value is `now.addSecs(60 - 1800)`, where `now` is the captured moment of the request.

In the same example the entry becomes 11:31:00 once the refusal arrives. An announcement at 12:00:45 gives 1785 seconds and is still skipped, so a burst costs nothing extra. The one at 12:01:30 gives 1830 seconds and is read. The minute counts from the request and not from the failure, so a request that times out does not lengthen the wait by its own duration. A `static_assert` keeps the shorter wait below the longer one, since otherwise the time would move forward.

The next question is which failures deserve the shorter wait. I put this in `outcomeOf`, which sorts a finished reply into `Read`, `Refused` or `Unavailable`. Any status of 500 or above is `Unavailable`, because the server itself says it cannot answer at the moment. Refused and closed connections, timeouts, and temporary or unknown network errors are `Unavailable` too. Everything else falls to `Refused`: a 404, an unsupported scheme, a host name that does not resolve. A redirect finishes without an error but with a 3xx status, so it is also `Refused`. I would rather list the passing errors than the lasting ones, so an error I have not considered keeps today's wait.

`OperationCanceledError` needs care. The size cap calls `abort()`, which finishes the reply with that error, and depending on the Qt version a transfer timeout can finish with the same one. The two need opposite treatment, because a description larger than `maxBytes` will probably be just as large a minute later. I mark the reply with a dynamic property just before the abort, since `abort()` can emit `finished` synchronously and the handler must already find the mark.

The mark is consulted only for that error, not at the start of `outcomeOf`. The last `downloadProgress` may report more than `maxBytes` when the reply is already complete, in which case `abort()` does nothing and the reply finishes with `NoError`. Today such a body is parsed up to `maxBytes`, and testing the mark first would silently discard it. Checking `NoError` with status 200 as its own case keeps that behaviour.

The handler must also not disturb an entry that is no longer its own. While a request runs, the address may be evicted, and may even be asked again under a new time. So the handler looks the key up, and it changes the value only if the entry exists and still equals the captured `now`. It never inserts, so the map cannot grow past `maxAddresses` this way.

Moving times back also affects eviction, because `min_element` picks the earliest value. A failed address then looks 29 minutes older than it is and makes room sooner than one read at the same moment. I accept that: an entry for an address that gave us nothing is the cheaper one to lose. The consequence is that an evicted address is asked at its next announcement, even within the minute. The comments there speak of the earliest request, which would no longer be accurate, so they need to speak of the earliest time.

For tests, a local server that counts requests can pin down the immediate behaviour: two announcements in a row against a 503 should cause one request and no `described`. A 200 with a valid description must still emit `described` once. The retry itself depends on the system clock, so checking it means waiting a little over a minute, and a 404 under the same wait should cause no second request. The existing `hintsOf` test is untouched, because the parser does not change.

@@ -3,7 +3,9 @@
  * friendly name of its root device out of it. `announced` limits how often each address is asked,
  * using the `asked` map of last-request times. It then issues one GET with no redirects, a
  * transfer timeout and a size cap. On a 200 reply, the `finished` handler parses the body with
- * `hintsOf` and emits `described` only when some hint was found.
+ * `hintsOf` and emits `described` only when some hint was found. When the fetch failed for a
+ * reason that may soon pass, the handler moves the address's time in `asked` back instead, so
+ * that it is asked again after `retryAfterSeconds` rather than `againAfterSeconds`.
  */
 #include "upnp/clientdescriptions.h"
 
@@ -13,6 +15,45 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// How long an address waits after a fetch that failed for a passing reason, counted from the
+// request: a device may announce itself before its web server answers.
+constexpr qint64 retryAfterSeconds = 60;
+static_assert(retryAfterSeconds < ClientDescriptions::againAfterSeconds);
+
+// The dynamic property that marks a reply aborted for its size.
+constexpr const char *tooLargeProperty = "tooLarge";
+
+// What became of a fetch: a body to parse, an answer that will likely stay as it is, or a device
+// that could not answer just now.
+enum class Outcome { Read, Refused, Unavailable };
+
+Outcome outcomeOf(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 500)
+        return Outcome::Unavailable;
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return status == 200 ? Outcome::Read : Outcome::Refused;
+    case QNetworkReply::OperationCanceledError:
+        // Both the size cap and, in some Qt versions, the transfer timeout end here; a description
+        // that is too large now will be so in a minute.
+        return reply.property(tooLargeProperty).toBool() ? Outcome::Refused : Outcome::Unavailable;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return Outcome::Unavailable;
+    default:
+        return Outcome::Refused;
+    }
+}
+
+} // namespace
 
 ClientDescriptions::ClientDescriptions(QObject *parent)
     : QObject(parent)
@@ -68,18 +109,20 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto last = asked.constFind(key);
     // For example, an address asked 1200 seconds ago is skipped, and one asked 1900 seconds ago is
-    // read again.
+    // read again. After a passing failure the recorded time lies further back than the request, so
+    // the same comparison lets the address through after `retryAfterSeconds`.
     if (last != asked.constEnd() && last->secsTo(now) < againAfterSeconds)
         return;
     // Only a new address evicts an entry; `min_element` compares the hash's QDateTime values, so
-    // the earliest request goes.
+    // the earliest time goes. An address whose time was moved back after a failed fetch thus makes
+    // room sooner than one read at the same moment.
     if (last == asked.constEnd() && asked.size() >= maxAddresses) {
-        // The one asked longest ago makes room.
+        // The one with the earliest time makes room.
         const auto oldest = std::min_element(asked.begin(), asked.end());
         asked.erase(oldest);
     }
-    // The time is recorded before the request, so a failed fetch also waits out
-    // `againAfterSeconds`.
+    // The time is recorded before the request, so announcements that arrive while it runs are
+    // skipped. The `finished` handler moves it back when the device could not answer.
     asked.insert(key, now);
 
     QNetworkRequest request(location);
@@ -89,15 +132,24 @@
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = network->get(request);
     // Aborting makes the reply finish with an error, so the `finished` handler returns without
-    // parsing.
+    // parsing. The mark is set first, as `abort` may emit `finished` before it returns.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxBytes)
+        if (received > maxBytes) {
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, peer] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, peer, key, now] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError
-            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        const Outcome outcome = outcomeOf(*reply);
+        if (outcome == Outcome::Unavailable) {
+            // Only this request's own entry is moved: the address may have been evicted since, or
+            // evicted and asked anew.
+            const auto entry = asked.find(key);
+            if (entry != asked.end() && *entry == now)
+                *entry = now.addSecs(retryAfterSeconds - againAfterSeconds);
+        }
+        if (outcome != Outcome::Read)
             return;
         // At most `maxBytes` are parsed, even if more arrived before the abort.
         const ClientHints hints = hintsOf(reply->read(maxBytes));
